With both strands on, SampleSites gives misleading results for a sequence whose modules have not been sampled yet: its forward recursion counts every site as practically impossible. Site sampling should work directly from the likelihood table in that case, so that it can be exercised on its own.

With `bothStrands` set, the forward recursion in `SampleSites` does not read the two strand slots of the table. It reads their LogSum from the block that `StrandSumBlock(s)` returns, which module sampling is expected to have filled. If no such block exists, `StrandSumBlock` creates one whose rows hold `kLogImpossible`, which is -2000. The recursion then runs on those placeholders without any sign of trouble, while the candidates of the backward draw are still computed from the table row. `H` and the candidates therefore disagree, and the draw probabilities are probably wrong.

Take one motif with weight 0.1, a letter where `t + 1 == w`, and a table row with -5 in both strand slots. Suppose the background path gives `v` = -8. At present the site term is -2000 - 2.303 - 0.693, about -2003, so `H[t]` stays at -8. Read from the table, the strand sum is -4.307, the site term is about -7.303, and `H[t]` becomes about -6.90.

I look for an existing block of the right size instead of asking `StrandSumBlock` to create one. Without such a block, `strandSums` stays null and the recursion takes `LogSum(row[2 * k], row[2 * k + 1])` for each motif. The alternative is to fill the missing block inside `SampleSites`, but I reject it. A block filled for one window would look complete to the next window of the same sequence, and a block filled for the whole sequence would go stale once the table changes. Computing the sum on the spot stores nothing. The size test matters because a block of another size would also be reset to placeholders.

When a block of the right size exists, its values are read as before, including values that a test writes into it through `StrandSumBlock`. Such a block is still trusted to belong to the current table, so the caller must still sample modules again after changing the table. The forward-only branch is untouched. A test should run `SampleSites` on a fresh `ReferenceSteps` and on one that holds the correct sums for the same table, with the same seed, and expect identical sites. A second window in the same sequence is worth including, because it shows that the first call leaves no partial block behind.

@@ -151,7 +151,9 @@
 // letter one draw picks a site of some motif and strand ending there, or a
 // background letter. Sites never overlap and never leave the window; each is
 // inserted after its list head, so every list ends up ordered by position.
-// The strands' LogSums are those that module sampling stored this iteration.
+// The strands' LogSums are those that module sampling stored this iteration;
+// for a sequence that has no stored block they are taken from the table, and
+// nothing is stored, so the steps can draw sites without drawing modules.
 void ReferenceSteps::SampleSites(double* mixWeights, double* table, int s, int end, int n) {
     if (n <= 0) return;
     EnsureWorkArrays(n);
@@ -165,7 +167,13 @@
     LoadLogMixWeights(mixWeights);
     const double* logPi = logMixWork.data();
     const double logPiBg = logPi[K];
-    const double* strandSums = g_.settings.bothStrands ? StrandSumBlock(s) : nullptr;
+    // The stored block of this sequence; null when there is none of its size.
+    const double* strandSums = nullptr;
+    if (g_.settings.bothStrands && static_cast<std::size_t>(s) < strandLogPr.size()) {
+        const std::vector<double>& sums = strandLogPr[s];
+        const std::size_t need = static_cast<std::size_t>(g_.inputs.seqs[s].GetLength()) * K;
+        if (sums.size() == need) strandSums = sums.data();
+    }
 
     H[0] = table[static_cast<long long>(b) * stride + bgSlot];
     for (int t = 1; t < n; ++t) {
@@ -178,7 +186,9 @@
             if (t + 1 < w) continue;
             double site;
             if (g_.settings.bothStrands) {
-                site = strandSums[i * K + k] + logPi[k] + mixture::kLogHalf;
+                const double strandSum =
+                    strandSums ? strandSums[i * K + k] : LogSum(row[2 * k], row[2 * k + 1]);
+                site = strandSum + logPi[k] + mixture::kLogHalf;
             } else {
                 site = row[2 * k] + logPi[k];
             }
